When none of the preferred Chinese families is installed, the program sets hanzi in whichever family the font database happens to list first for the writing system. That can be a family that lacks everyday characters, one with only a heavy or bitmap cut, or one that the system marks as private. In that situation, please choose a family that can really write common simplified or traditional characters, and favour one with an ordinary scalable text style. Machines with a preferred family must keep their present result, and a listed family must still be used when no better one exists.

The weak point is the last branch of hanziFamilies. As long as a preferred family is installed, the result is a deliberate choice in a deliberate order. When found stays empty, the function takes QFontDatabase::families(system).mid(0, 1), so the position in the database's list decides. That list is sorted by name, and a name says nothing about whether a family suits running text. Since Theme initialises its families_ from FontFamilies::installed(), a poor pick here probably reaches every screen that shows Chinese.

Three things can go wrong with the first entry. The database's claim that a family supports a writing system is coarse, so a family can be listed and still lack everyday characters, which then fall back glyph by glyph. The family may also exist only in a display weight or as a bitmap, which reads badly at text sizes. Finally, families() includes families that the system treats as private, and those are not meant to be chosen by name.

The file already holds the right idea for the first problem. canWritePinyin resolves a family to a QRawFont and rejects it on a single missing glyph, but its loop is tied to the marked vowels. I move that loop into canWrite, which takes the text as a parameter, and leave canWritePinyin holding its vowels and calling canWrite. The vowels and the test for each of them are unchanged, so the answer for Latin families stays as it is.

For hanzi I need a sample for each script. Five common characters are enough: 汉语说们这 for simplified and 漢語說們這 for traditional. Each of them has a different form in the other script, so a family made for only one script is likely to fail the other sample. The alternative of testing a long list of characters would reject decent families over rare ones, and it would cost more for each candidate. canWrite walks over QChar values, so a sample must stay within the Basic Multilingual Plane, and these characters do.

For the style I ask the database for an upright style of normal weight that is smoothly scalable. I do not judge fixed pitch, because hanzi share one width anyway and the Latin family stands before the Chinese ones in the list. I also considered simply adding more names to the preferred lists. That would help on machines that have those exact families, but the arbitrary pick would remain wherever none of the names matches.

The choice then has three levels. The first listed family that is not private, writes the sample and has a text style wins at once. Failing that, the first one that is not private and writes the sample is used even without such a style, because complete glyphs matter more than an ideal weight. If no family gets that far, the first listed family is used exactly as now, since a family the database associates with the script is still better than none. If the database lists nothing, the result must remain an empty list, so hanziFamilies appends the fallback only when its name is not empty.

Take a machine without any preferred family, where the database lists Alpha Display, Beta Bitmap and Gamma Text for simplified Chinese. Suppose Alpha Display lacks 们, Beta Bitmap has all five characters but no scalable style, and Gamma Text has the characters and an upright scalable normal style. Today hanziFamilies returns a list with only Alpha Display. With the new choice, Alpha Display is skipped, Beta Bitmap is remembered, and Gamma Text is returned. Without Gamma Text on that machine, the answer would be Beta Bitmap. If only Alpha Display were listed, it would be returned both before and after.

Loading a raw font for each candidate has a cost, but it arises only when found is empty, and the search stops at the first family that meets both demands. Preferred families are still accepted by name alone, because testing them as well would change results on machines where the current choice is intentional. The traditional list still gets the mainland families after its own, so the comment there about the order and the repeated entry remains true.

A test depends on the fonts of the machine, so it should pin down properties rather than family names. With a preferred family installed, the Chinese entries should be the installed preferred ones in their given order. Without one, if some listed family that is not private can write the sample, the chosen family must be able to write it too. Registering small application fonts in the test could cover the order between a bitmap or heavy family and a regular one, provided that no preferred family is present to bypass the fallback.

@@ -11,19 +11,24 @@
 
 namespace {
 
-// Resolves the family through QFont to a raw font and checks each tone-marked vowel and ü form. A
-// single missing glyph rejects the family.
-bool canWritePinyin(const QString& family) {
-    // Every marked vowel of pinyin, so that a family which passes can write any syllable without
-    // falling back.
-    static const QString marked = QStringLiteral("āáǎàēéěèīíǐìōóǒòūúǔùüǖǘǚǜ");
+// Resolves the family through QFont to a raw font and checks each character of the text, which must
+// lie in the Basic Multilingual Plane. A single missing glyph rejects the family.
+bool canWrite(const QString& family, const QString& text) {
     const QRawFont font = QRawFont::fromFont(QFont(family));
-    for (const QChar letter : marked) {
+    for (const QChar letter : text) {
         if (!font.supportsCharacter(letter)) {
             return false;
         }
     }
     return true;
+}
+
+// Checks each tone-marked vowel and ü form.
+bool canWritePinyin(const QString& family) {
+    // Every marked vowel of pinyin, so that a family which passes can write any syllable without
+    // falling back.
+    static const QString marked = QStringLiteral("āáǎàēéěèīíǐìōóǒòūúǔùüǖǘǚǜ");
+    return canWrite(family, marked);
 }
 
 /// Marks that fall back to another family stand out badly within a word, so that a desktop family
@@ -44,10 +49,44 @@
     return desktop;
 }
 
+// Tells whether the family has an upright style of normal weight that scales smoothly, as running
+// text needs. Display families in one heavy weight and bitmap families have none.
+bool hasTextStyle(const QString& family) {
+    const QStringList styles = QFontDatabase::styles(family);
+    for (const QString& style : styles) {
+        if (QFontDatabase::weight(family, style) == QFont::Normal &&
+            !QFontDatabase::italic(family, style) &&
+            QFontDatabase::isSmoothlyScalable(family, style)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Chooses among all families that the database lists for the writing system. The first one that
+// writes the sample and has a text style wins, then the first one that writes the sample at all.
+// Where none does, the first listed family is taken, and the name is empty where none is listed.
+QString fallbackFamily(QFontDatabase::WritingSystem system, const QString& sample) {
+    const QStringList listed = QFontDatabase::families(system);
+    QString usable;
+    for (const QString& family : listed) {
+        if (QFontDatabase::isPrivateFamily(family) || !canWrite(family, sample)) {
+            continue;
+        }
+        if (hasTextStyle(family)) {
+            return family;
+        }
+        if (usable.isEmpty()) {
+            usable = family;
+        }
+    }
+    return usable.isEmpty() ? listed.value(0) : usable;
+}
+
 // Keeps every preferred family that is installed, in the given order. Where none is, it takes the
-// first family that the database lists for the writing system, or gives an empty list where that
-// lists none.
-QStringList hanziFamilies(const QStringList& preferred, QFontDatabase::WritingSystem system) {
+// fallback for the writing system and the sample, or gives an empty list where there is none.
+QStringList hanziFamilies(const QStringList& preferred, QFontDatabase::WritingSystem system,
+                          const QString& sample) {
     QStringList found;
     for (const QString& family : preferred) {
         if (QFontDatabase::hasFamily(family)) {
@@ -55,7 +94,10 @@
         }
     }
     if (found.isEmpty()) {
-        found = QFontDatabase::families(system).mid(0, 1);
+        const QString fallback = fallbackFamily(system, sample);
+        if (!fallback.isEmpty()) {
+            found.append(fallback);
+        }
     }
     return found;
 }
@@ -68,12 +110,12 @@
         hanziFamilies({QStringLiteral("Noto Sans CJK SC"), QStringLiteral("Noto Sans SC"),
                        QStringLiteral("Source Han Sans SC"), QStringLiteral("Source Han Sans CN"),
                        QStringLiteral("WenQuanYi Micro Hei"), QStringLiteral("WenQuanYi Zen Hei")},
-                      QFontDatabase::SimplifiedChinese);
+                      QFontDatabase::SimplifiedChinese, QStringLiteral("汉语说们这"));
     const QStringList traditionalForms =
         hanziFamilies({QStringLiteral("Noto Sans CJK TC"), QStringLiteral("Noto Sans TC"),
                        QStringLiteral("Source Han Sans TC"), QStringLiteral("Source Han Sans TW"),
                        QStringLiteral("WenQuanYi Micro Hei"), QStringLiteral("WenQuanYi Zen Hei")},
-                      QFontDatabase::TraditionalChinese);
+                      QFontDatabase::TraditionalChinese, QStringLiteral("漢語說們這"));
     // The traditional list puts mainland families after its own, for characters they lack.
     // Example: with only WenQuanYi Micro Hei installed, simplified is [latin, Micro Hei] and
     // traditional is [latin, Micro Hei, Micro Hei].
